The sideways test and the corner turning disagree about which rotations they understand. DisplayedSize exchanges width and height for a rotation of -90 or 450, and PageTransform takes its scale from the exchanged side, yet it places the crop box as if the page were upright. The page would then be drawn at the wrong spot. Make every multiple of 90 degrees work the same in both functions, including negative values and more than a full turn. The turning rules should also become easier to read and check in one place. Results for 0, 90, 180 and 270 must stay as they are.

Rotation is interpreted by two different rules here. DisplayedSize swaps width and height whenever `rotation % 180 != 0`, and PageTransform uses the same test to choose `turnedWidth`. The `turn` lambda, however, switches on the exact values 90, 180 and 270 and treats everything else as upright. For -90 or 450 the first rule says the page is sideways, while the second says it is not turned at all.

A concrete input shows the effect. Take a media box from (0, 0) to (200, 400), a crop box from (20, 300) to (180, 360), a rotation of -90 and a destination 400 wide and 200 high at the origin. The crop corners in the upright frame are (20, 40) and (180, 100). The lambda falls to its default, so the offset is (20, 40), although `turnedWidth` is already 400 and the scale is 1. The right offset is the one for 270, which is (40, 20). With 450 the present offset is again (20, 40), whereas a rotation of 90 gives (300, 20).

As far as I know the program, this is a latent fault: PageGeometry documents its rotation as 0, 90, 180 or 270, and inspection fills it in. Still, PageTransform takes a plain int, and half of its own arithmetic already accepts the other multiples. A result that is sized for one orientation and positioned for another is worse than either consistent reading, and it would be hard to trace from a misplaced page.

The smallest repair would be to normalise `rotation` at the top of PageTransform. That would fix the numbers, but the function would still flip the y axis, turn two corners, sort them again and repeat the sideways test from DisplayedSize, all in one body. I prefer to rewrite that part as three small steps in an unnamed namespace: `UprightEdges` for the flip, `TurnedSize` for the exchange of sides, and `TurnedOrigin` for the corner that ends up top left. DisplayedSize and PageTransform then share `TurnedSize`, so the two cannot drift apart on when a page is sideways.

The lambda turns two opposite corners and then takes the smaller coordinates, because it does not know which corner wins. That is known in advance for each turn. At 90 degrees the lower left corner becomes the top left one, at 180 the lower right does, and at 270 the upper right does. `TurnedOrigin` states this directly from named edges, so the final `std::min` step is no longer needed. For the example, the edges are left 20, top 40, right 180 and bottom 100. A rotation of 90 gives (400 - 100, 20), which is (300, 20), and 270 gives (40, 200 - 180), which is (40, 20).

Normalisation belongs inside `TurnedOrigin`, since that is the step that compares exact values. In C++ the remainder of a negative int is negative or zero, so `rotation % 360` alone leaves -90 as it is. Adding 360 and taking the remainder once more yields 270, and 450 yields 90. `TurnedSize` needs no such treatment, because its test only asks whether the remainder by 180 is zero, and the sign does not matter there.

The results for the four usual rotations should not shift even by rounding. Each edge is still one subtraction from the same media corner, and each offset is one further subtraction, or none, exactly as for the winning corner today. The media size becomes `std::abs` of Width() and Height(), which equals the larger corner minus the smaller one, so boxes that list their corners in another order still work in PageTransform. This needs `<cmath>`, while `<utility>` stays for `std::pair`. DisplayedSize keeps passing the plain Width() and Height(), because making it accept reversed corners is a separate question.

Two edge cases keep their present outcome. A turned width of zero still leads to a scale of 0 through the unchanged guard. A rotation that is not a multiple of 90, such as 45, still reaches the default branch and still counts as sideways for the size. Such a value has no meaning for a page, and I do not want to invent one, so the comment at the top promises multiples of 90 only.

The existing tests go through PageTransform and DisplayedSize with a rotation in each case, so new cases would fit beside them. They should pin that -90 gives the same transform as 270 and that 450 gives the same as 90, using an off-centre crop such as the one above. A centred crop, or one equal to the media box, could hide a wrong corner. A DisplayedSize case for -90 would guard the size that already comes out exchanged today.

@@ -2,14 +2,51 @@
  * Works out by plain arithmetic where pages lie and how they are drawn, with y growing downwards.
  * Page n starts n - 1 strides of paper height plus kPageGap down. PlacePage takes a size as
  * DisplayedSize gives it and yields a destination, the kind of rectangle PageTransform maps the
- * media box onto.
+ * media box onto. Rotations are clockwise and may be any multiple of 90 degrees, also a negative
+ * one or one beyond a full turn.
  */
 #include "pagrel/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pagrel {
+
+namespace {
+
+// A box's edges in an upright, y-down frame whose origin is the media box's top-left corner.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// The flip makes the upper edge the smaller value: a crop from 300 to 360 in a box 400 high
+// becomes 40 to 100. Either box may list its corners in any order.
+Edges UprightEdges(const PageBox& box, const PageBox& media) {
+  double left = std::min(media.x0, media.x1), top = std::max(media.y0, media.y1);
+  return Edges{std::min(box.x0, box.x1) - left, top - std::max(box.y0, box.y1),
+               std::max(box.x0, box.x1) - left, top - std::min(box.y0, box.y1)};
+}
+
+// The size of a page once it is turned.
+Size TurnedSize(Size upright, int rotation) {
+  return rotation % 180 != 0 ? Size{upright.height, upright.width} : upright;
+}
+
+// The top-left corner of a box once its page, `upright` in size, is turned. Each turn brings
+// another corner there: at 90 degrees on a page 400 high the lower left one, (20, 100), becomes
+// (300, 20).
+std::pair<double, double> TurnedOrigin(const Edges& box, Size upright, int rotation) {
+  // Brought into one full turn first, so -90 is read as 270 and 450 as 90.
+  switch ((rotation % 360 + 360) % 360) {
+    case 90: return {upright.height - box.bottom, box.left};
+    case 180: return {upright.width - box.right, upright.height - box.bottom};
+    case 270: return {box.top, upright.width - box.right};
+    default: return {box.left, box.top};
+  }
+}
+
+}  // namespace
 
 Rect RectForPage(int n, Size paper) {
   return Rect{0, (n - 1) * (paper.height + kPageGap), paper.width, paper.height};
@@ -24,9 +61,7 @@
 }
 
 Size DisplayedSize(const PageGeometry& page) {
-  Size s{page.mediaBox.Width(), page.mediaBox.Height()};
-  if (page.rotation % 180 != 0) std::swap(s.width, s.height);
-  return s;
+  return TurnedSize(Size{page.mediaBox.Width(), page.mediaBox.Height()}, page.rotation);
 }
 
 Placement PlacePage(Size displayed, const Rect& pageRect, const Rect& imageable, double scalingFactor,
@@ -46,29 +81,9 @@
 }
 
 Affine PageTransform(const PageBox& media, const PageBox& crop, int rotation, const Rect& destination) {
-  // Corners in an upright, y-down frame whose origin is the media box's top-left corner.
-  double mx0 = std::min(media.x0, media.x1), mx1 = std::max(media.x0, media.x1);
-  double my0 = std::min(media.y0, media.y1), my1 = std::max(media.y0, media.y1);
-  double mw = mx1 - mx0, mh = my1 - my0;
-  double cx0 = std::min(crop.x0, crop.x1) - mx0, cx1 = std::max(crop.x0, crop.x1) - mx0;
-  // The flip makes the upper edge the smaller value: a crop from 300 to 360 in a box 400 high
-  // becomes 40 to 100.
-  double cy0 = my1 - std::max(crop.y0, crop.y1), cy1 = my1 - std::min(crop.y0, crop.y1);
-  // Turning the page clockwise moves a point of the upright frame to the turned frame.
-  auto turn = [&](double x, double y) -> std::pair<double, double> {
-    switch (rotation) {
-      case 90: return {mh - y, x};
-      case 180: return {mw - x, mh - y};
-      case 270: return {y, mw - x};
-      default: return {x, y};
-    }
-  };
-  auto [ax, ay] = turn(cx0, cy0);
-  auto [bx, by] = turn(cx1, cy1);
-  // Turning can make another corner the top-left one, so the smaller coordinates win: (360, 20)
-  // and (300, 180) give (300, 20).
-  double offsetX = std::min(ax, bx), offsetY = std::min(ay, by);
-  double turnedWidth = rotation % 180 != 0 ? mh : mw;
+  Size upright{std::abs(media.Width()), std::abs(media.Height())};
+  auto [offsetX, offsetY] = TurnedOrigin(UprightEdges(crop, media), upright, rotation);
+  double turnedWidth = TurnedSize(upright, rotation).width;
   // Only the width sets the scale, so destination must keep the turned box's aspect; a zero width
   // gives 0 rather than a division by zero.
   double s = turnedWidth > 0 ? destination.width / turnedWidth : 0;
